With several monitors connected, the consent a user gives in the desktop's chooser can be lost or stored for the wrong monitor. If the portal does not say where the shared monitor lies, the restore token is dropped, so the user is asked again next time. If two monitors share a top-left corner, the first one announced gets the token, even when the user chose the other. Consent should go to the chosen monitor in both cases when the monitors differ in pixel size. It is acceptable if finishing the question, or shutting down during it, then takes slightly longer.

The weak point is `chosenOutput`, which turns the portal's answer into one of our outputs. It returns the only output when there is one, returns `nullptr` when the area is missing, and otherwise returns the first output whose `x` and `y` equal those of the area. The first rule is sound, but the other two give wrong results on desktops with several monitors.

The missing area is the more damaging case. `area()` is an optional, so a session without a position is an expected answer and not an error. With two or more outputs, `chosenOutput` then returns `nullptr`, and `askUser` takes the same branch as for an empty restore token. The user has answered the chooser and the desktop may have returned a good token, yet the token is discarded. Asking again cannot help, because the same portal will most likely omit the position again.

The shared corner is a quieter failure. Monitors that mirror or overlap each other can both lie at (0,0), and `std::find_if` stops at the first of them. If the user chose the second, its token is stored under the first one's id. Later casts of the first display would then probably show the other monitor, while the display the user allowed still has no consent.

Both cases lack the same thing, which is a property of the chosen monitor besides its position. The area does carry a width and a height, but I do not want to rely on them. When the area is missing, they are missing too. When it is present, they are probably in the compositor's coordinates, whereas `WaylandOutput` holds the size of the current mode in pixels. A 3840×2160 monitor at scale 2 would then report 1920×1080, exactly like an unscaled 1920×1080 monitor beside it.

The session itself offers something better. It has a PipeWire connection and a node, and `PipeWireStream` can deliver the monitor's newest picture from them. The size of that picture is in pixels and can be compared directly with the output's mode. `askUser` opens this session only to obtain its token, so nothing else needs the connection that `takePipeWire` hands over once.

I therefore split the decision into two steps. The first step gathers the outputs that the portal's answer allows: those at the reported corner, or all of them when no area came. If exactly one remains, it is the answer, and no stream is opened. This keeps the common arrangement of monitors side by side as quick as it is now. Only when several remain do I take one picture and drop the outputs whose size does not fit it.

The size comparison has to accept swapped sides. An output's width and height describe its mode, and a 1920×1080 monitor turned on its side probably sends 1080×1920 pictures. Without the swapped comparison, a rotated monitor would never match its own picture.

Some cases stay undecided even with a picture, and they need different treatment. If several outputs share both the corner and the size, they cover the same part of the desktop, so the first one is as good an answer as it is today. If there is no area and two monitors have the same size, either could be the chosen one, and a guess could attach consent to the wrong screen. In that case the result is `nullptr`, as at present.

The picture may also fail to arrive, or fit none of the remaining outputs. With a reported corner I then fall back to the first output there, which is the present answer, so a failed stream does not cost anyone a consent that is stored today. Without an area the fallback is `nullptr`, which is also the present answer.

As a first example, take outputs of 2560×1440 at (0,0) and 1920×1080 at (2560,0), a portal that sends no area, and a user who chooses the right one. The present code stops at the `!area` check and returns `nullptr`, so the token is dropped. With the new logic both outputs are possible at first, the picture measures 1920×1080, and only the second output fits, so its id receives the token.

As a second example, take outputs of 3840×2160 and 1920×1080, in that order and both at (0,0), with an area at (0,0) and a user who chooses the smaller one. The present comparison matches the first output and returns it. The new logic finds two outputs at that corner, receives a 1920×1080 picture, and returns the second. If the user chooses the larger one instead, the 3840×2160 picture keeps the first output, which is the same result as now.

The extra picture has a cost. `newest()` waits for the first picture, which can take seconds on a loaded machine, and it takes no `GCancellable`. The destructor's join can therefore last that long if the question has just been answered. I check `cancellable_` before opening the stream, so a shutdown that has already begun does not start this wait, and the comment in the destructor has to mention the remaining one. That is acceptable, since the stream is opened only when the position leaves a doubt.

`askUser` should also look at the token before it looks for the monitor. When the restore token is empty there is nothing to store, so a stream opened for identification would only waste time. The log line and the early return stay the same for every answer that yields nothing to store. The stream is local to the helper that takes the picture, so it is closed before the session it reads from, and the picture can safely outlive it because the pool's blocks may outlive the pool.

Tests should pin down the choice for a missing area with different sizes, a missing area with equal sizes, a shared corner with different sizes, and a rotated monitor. They should also confirm that a single output is still chosen without an area, and that a unique corner match opens no stream. The fallback needs a case where the stream yields no picture, once with an area and once without. All of this probably needs a fake portal and a fake PipeWire node, so whether the existing test setup offers them still has to be checked.

@@ -2,18 +2,21 @@
  * Implements screen capture on a Wayland desktop through the portal and a per-display store of
  * restore tokens. `preflightAccess` asks the permission store about the stored tokens without
  * showing anything. `requestAccess` runs `askUser` on a background thread, which opens the chooser
- * and stores the new restore token under the id of the chosen display. `captureScreenshot` takes
- * the newest picture from `casts_` and resizes it only when it does not fit the request. The
- * question thread is guarded by `asking_`, and the destructor cancels `cancellable_` so that an
- * open chooser ends before the join.
+ * and stores the new restore token under the id of the chosen display. That display is found by
+ * the position the portal reports and, where this leaves several, by the size of one picture from
+ * the new session. `captureScreenshot` takes the newest picture from `casts_` and resizes it only
+ * when it does not fit the request. The question thread is guarded by `asking_`, and the
+ * destructor cancels `cancellable_` so that an open chooser ends before the join.
  */
 #include "platform/linux/wayland/PortalScreenCapture.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/image/ScreenshotPicture.h"
+#include "platform/linux/wayland/PipeWireStream.h"
 #include "platform/linux/wayland/ScreenCastErrors.h"
 
 namespace vx::platform::linux_ {
@@ -24,22 +27,75 @@
 // does not hold a session open for the rest of the day.
 constexpr auto kChooserDeadline = std::chrono::minutes(5);
 
-// The output the user chose, found by where the portal says it lies.
+// An ordinary rate for the short stream that only shows how large a monitor's pictures are.
+constexpr int kSizingFrameRate = 30;
+
+// The outputs that the portal's answer allows: those whose top-left corner is the area's, or all
+// of them when the portal did not say where the monitor lies.
+std::vector<const WaylandOutput*> outputsAt(const std::vector<WaylandOutput>& outputs,
+                                            const std::optional<CastArea>& area) {
+    std::vector<const WaylandOutput*> found;
+    for (const WaylandOutput& o : outputs) {
+        if (!area || (o.x == area->x && o.y == area->y)) {
+            found.push_back(&o);
+        }
+    }
+    return found;
+}
+
+// Whether the picture can be one of this output, going by its size in pixels. A monitor turned on
+// its side sends pictures with the sides of its mode swapped.
+bool fitsOutput(const PixelBuffer& picture, const WaylandOutput& output) {
+    return (picture.width == output.width && picture.height == output.height) ||
+           (picture.width == output.height && picture.height == output.width);
+}
+
+// One picture of the monitor the session shares, or null when none comes. Takes the session's
+// connection to PipeWire, and may wait for the compositor to draw.
+std::shared_ptr<const PixelBuffer> pictureOf(ScreenCastSession& session) {
+    auto stream = PipeWireStream::open(session.takePipeWire(), session.node(), kSizingFrameRate);
+    if (!stream) {
+        return nullptr;
+    }
+    auto picture = (*stream)->newest();
+    return picture ? *picture : nullptr;
+}
+
+// The output the user chose, found by where the portal says it lies and, if that leaves several,
+// by the size of its picture. Null when it cannot be told.
 const WaylandOutput* chosenOutput(const std::vector<WaylandOutput>& outputs,
-                                  const std::optional<CastArea>& area) {
-    // With a single output the area is not needed, and even a missing one picks it. With several
-    // outputs, only the top-left corner is compared: outputs at (0,0) and (1920,0) and an area at
-    // (1920,0) pick the second.
+                                  ScreenCastSession& session, GCancellable* cancellable) {
+    // With a single output the area is not needed, and even a missing one picks it.
     if (outputs.size() == 1) {
         return &outputs.front();
     }
-    if (!area) {
+    // Outputs at (0,0) and (1920,0) and an area at (1920,0) pick the second without a picture.
+    const std::optional<CastArea> area = session.area();
+    auto possible = outputsAt(outputs, area);
+    if (possible.empty()) {
         return nullptr;
     }
-    auto found = std::find_if(outputs.begin(), outputs.end(), [&](const WaylandOutput& o) {
-        return o.x == area->x && o.y == area->y;
-    });
-    return found == outputs.end() ? nullptr : &*found;
+    if (possible.size() == 1) {
+        return possible.front();
+    }
+    // Without a usable picture, the first output at the reported corner is taken; with no corner
+    // either, any output would be a blind guess.
+    const WaylandOutput* fallback = area ? possible.front() : nullptr;
+    if (g_cancellable_is_cancelled(cancellable)) {
+        return fallback;
+    }
+    auto picture = pictureOf(session);
+    if (!picture) {
+        return fallback;
+    }
+    std::erase_if(possible,
+                  [&](const WaylandOutput* o) { return !fitsOutput(*picture, *o); });
+    if (possible.empty()) {
+        return fallback;
+    }
+    // Outputs alike in corner and size cover the same part of the desktop, so the first will do.
+    // Outputs alike in size alone may lie anywhere.
+    return area || possible.size() == 1 ? possible.front() : nullptr;
 }
 
 }  // namespace
@@ -55,7 +111,8 @@
 
 PortalScreenCapture::~PortalScreenCapture() {
     // Cancelling first makes the chooser's portal waits end, so the join below cannot wait out the
-    // five-minute deadline. The join happens while `asking_` is held.
+    // five-minute deadline. It may still wait for the one picture that tells monitors apart, which
+    // cannot be cancelled once its stream is opening. The join happens while `asking_` is held.
     g_cancellable_cancel(cancellable_);
     {
         std::lock_guard lock(asking_);
@@ -106,10 +163,13 @@
         return;
     }
     auto outputs = outputs_.current();
-    const WaylandOutput* chosen = outputs ? chosenOutput(*outputs, (*session)->area()) : nullptr;
     // The session closes when this function returns; only its restore token is kept. The token is
-    // empty when the portal predates restore tokens or kept no consent.
-    if (chosen == nullptr || (*session)->restoreToken().empty()) {
+    // empty when the portal predates restore tokens or kept no consent, and then there is no need
+    // to find out which monitor was chosen.
+    const bool hasToken = !(*session)->restoreToken().empty();
+    const WaylandOutput* chosen =
+        outputs && hasToken ? chosenOutput(*outputs, **session, cancellable_) : nullptr;
+    if (chosen == nullptr) {
         log_.line("Ventilux: the desktop shared a monitor but kept no consent for it.");
         return;
     }
